The boot selection keywords are recognised only when written with a slash, as in /NEXT, /SHUTDOWN and /NONE. Someone used to dash options who types -next or --shutdown gets that text treated as the identity of a boot entry, with no hint that a keyword was meant. Accept the three keywords with one or two leading dashes as well, and keep the slash forms working as they do today.

KeywordCode compares ActiveDesc with each entry of Keywords, ignoring case and over the length of that entry. The slash is part of each word in the table, so text that starts with any other character cannot match, and the function falls through to IdentityCode. The code for "-next" is therefore the same as the code for an ordinary entry name. Its caller then probably stores the text in the identity field, so the next boot looks for an entry called "-next" instead of following the keyword.

I want to separate the leading mark from the word. Keywords keeps the bare words NEXT, SHUTDOWN and NONE, and a second small table holds the accepted marks: slash, double dash and single dash. A helper returns the text after the mark, or nullptr when there is none, and KeywordCode compares that remainder. The alternative is to add rows such as "-NEXT" and "--NEXT" to the existing table, but that means nine rows for three codes, and any later keyword would need three more. Skipping any run of slashes and dashes would be shorter, but it would also accept odd spellings such as "/-NEXT", which nobody needs.

With ActiveDesc "--Shutdown", the present comparison fails on the first character for all three words and gives IdentityCode, which is 255. With the new lines the helper returns "Shutdown", which matches SHUTDOWN, and the result is ShutdownCode, 253. "/NEXTBOOT" gives NextCode, 254, both before and after, because the comparison still covers only the keyword's own length. The double dash has to come before the single dash in the table of marks. Otherwise "--next" would lose one dash, leave "-next", and match nothing.

Text without a mark must stay an identity, so "NEXT" alone has to give IdentityCode as it does now. That is why the helper reports a missing mark instead of returning the text unchanged. An empty ActiveDesc and a lone "-" also still give IdentityCode. The one loss is that an entry whose name begins with a dash and one of the words, such as "-None yet", can no longer be selected by that name. The slash forms already have the same limit, and BootRequest also carries SelectionNumber, so such an entry can still be chosen by number.

ActiveDesc holds up to IdentityChars characters, which is 25, so "--SHUTDOWN" fits easily. Two things still have to be checked elsewhere: that the command line parser passes dashed text through to ActiveDesc, and that any message describing the request goes by the stored code and not by a slash of its own. Tests should pin down the three words with each of the three marks in mixed case, the prefix rule for a dashed form such as "-NEXTBOOT", and IdentityCode for "NEXT", "-", "---NEXT" and "/-NEXT".

@@ -13,9 +13,13 @@
     const char *word;
     uint8_t code;
 };
-// Compared over the keyword's own length, so "/NEXTBOOT" is /Next too.
-constexpr Keyword Keywords[] = {{"/NEXT", NextCode}, {"/SHUTDOWN", ShutdownCode},
-                                {"/NONE", NoneCode}};
+// The words without the mark in front of them. Compared over the keyword's
+// own length, so "/NEXTBOOT" is /Next too.
+constexpr Keyword Keywords[] = {{"NEXT", NextCode}, {"SHUTDOWN", ShutdownCode}, {"NONE", NoneCode}};
+
+// What may stand in front of a keyword; the double dash comes before the
+// single one, which would match its first half.
+constexpr const char *KeywordMarks[] = {"/", "--", "-"};
 
 }  // namespace
 
@@ -139,10 +143,23 @@
     return parmLength >= ParmFileNameRoom + nameLength;
 }
 
+// The text after the mark that starts a keyword, or null where there is no
+// mark: a bare "NEXT" is an identity.
+static const char *AfterKeywordMark(const char *ActiveDesc)
+{
+    for (const char *mark : KeywordMarks)
+        if (strncmp(ActiveDesc, mark, strlen(mark)) == 0)
+            return ActiveDesc + strlen(mark);
+    return nullptr;
+}
+
 static uint8_t KeywordCode(const char *ActiveDesc)
 {
+    const char *word = AfterKeywordMark(ActiveDesc);
+    if (word == nullptr)
+        return IdentityCode;
     for (const Keyword &keyword : Keywords)
-        if (strncasecmp(ActiveDesc, keyword.word, strlen(keyword.word)) == 0)
+        if (strncasecmp(word, keyword.word, strlen(keyword.word)) == 0)
             return keyword.code;
     return IdentityCode;
 }
